When a mouse test for the skinned word button fails, the output says little. A wait that times out names what was awaited, a state check prints two bare numbers, and "exactly one click" fails the same way for no click as for two. I can't tell whether the simulated input went astray or the button ignored it. Please have failed waits, click checks and state checks in the mouse tests say where the button and pointer were, which named state the button was in, and which mouse events and clicks arrived. Passing runs should stay quiet.

The mouse tests drive a real window with simulated input, so a failure there has two very different families of cause. Either the pointer or the press never reached the button, because of window placement, focus or timing, or it did arrive and the button handled it wrongly. The first is a matter of the test environment and the second is a defect in DhWordButton. The present assertions do not separate the two.

The waits are the weakest point. guitest::WaitFor returns a failure that names what was awaited, so a timed-out wait for the hover face tells me that the button did not show its hover face. That is only a restatement of the condition. It does not give the state the button was in instead, or say whether any event got to it.

The state checks print numbers. GetState returns an int, so a failed comparison with STATE_RELEASED shows something like 1 against 3, and the reader has to open the header to learn that 1 is STATE_HOVER. The distinction matters, because the header says that states 3 and 4 are both drawn like 0. A look at the screen therefore cannot replace the name of the state.

The last wait in the disabled-button test hides the most. Its condition is clicks_.count == 1. If no click arrives, the count stays 0 and the wait times out. If two clicks arrive before the condition is next looked at, the count is 2 and the wait times out as well. Both runs end with the same text about exactly one click, although one is a lost click and the other a duplicated one.

I want one description of the situation that every wait, click check and state check in these tests can attach. A member function of ButtonMouseTest called Report suits this, since the fixture already owns the button, the panel and the click counter. It gives the state by name, whether the button is enabled, its rectangle, the pointer position, the click count with the last id, and the mouse events seen so far.

The pointer and the rectangle belong together, so both are given in panel coordinates. Inside already works in that system: with the button at (20, 20) it yields (45, 45). If the report puts the pointer at (300, 150) while a hover was awaited, the move did not take effect. If it puts it at (45, 45) and the events are "none", the pointer is in place but the button was never told. wxGetMousePosition supplies the screen position, which needs the wx/utils.h header, and ScreenToClient converts it.

For the events I need a recorder on the button itself. ClickCounter only sees the final command event at the panel, which is too late to explain a press that led nowhere. A small MouseLog, shaped like ClickCounter, appends a name and a position for enter, leave, left down, left up and left double click. The double click is worth including because the button has a handler of its own for it, so a press reported that way takes a different path from an ordinary one.

The recorder must not change what it observes. A handler attached with Bind consumes an event unless it calls Skip, and a consumed press would never get to the button's own handling. So OnMouse always calls event.Skip(), and the button then receives the same events as before. The recorder is a fixture member just like clicks_, whose existing comment already explains that such a member outlives the panel, so the bound pointer stays valid while the window exists.

The other way would be to print the report from TearDown whenever the test has failed. That touches fewer lines, but it describes the end of the test and not the moment of the failure. An EXPECT check lets the test go on, so by then the state, pointer and events may all have moved. SCOPED_TRACE has the opposite flaw: it builds its text when the scope is entered, before the wait has run.

Streaming the report into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so right after the condition has been evaluated. A passing check never calls Report, so successful output does not grow. The only constant cost is a short string that collects a few events per test.

Take a press that arrives but leaves the button in its hover state. Today the wait fails and names only the pressed face. With the report, the same failure adds "button: STATE_HOVER, enabled", the pointer at (45, 45), and events reading "enter (25, 25), left down (25, 25)". The positions there are the button's own coordinates, which is why they are 20 less than the pointer's. That output points straight at the button's press handling.

Now take the final click of the disabled-button test. With no click, the report says "clicks at the panel: 0, last id -1", since lastId starts at -1 and this test expects no earlier click. With a doubled click it says 2 and id 42. The test resets clicks_.count just before that step, so I clear the event log in the same place. Otherwise anything recorded during the disabled phase would be read as part of the click that follows.

The state name comes from a switch over the enumerators of DhWordButton. An array indexed by state would be shorter, but it would silently give wrong names if the numbering changed. A value that matches no enumerator is printed as "unknown state" with its number, so an unexpected result from GetState is still visible and the helper never reads out of bounds.

No condition, expected value or time-out changes, so a test that passes now should go on passing. The pixel comparisons in the disabled-button test stay as they are, because they already print both colour values. I see no need for a separate test of the report, as it is text for a human reader. What should be checked once by hand is that a deliberately wrong expected state produces readable output and that the mouse tests still pass with the recorder bound.

@@ -5,8 +5,10 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <string>
 
 #include "gui_test_support.h"
 #include "window/base/dh_bottom_word_button.h"
@@ -192,6 +194,51 @@
     }
 };
 
+// The name of a button state, so that a failure message need not be decoded with the header.
+std::string StateName(int state) {
+    switch (state) {
+        case DhWordButton::STATE_NORMAL:
+            return "STATE_NORMAL";
+        case DhWordButton::STATE_HOVER:
+            return "STATE_HOVER";
+        case DhWordButton::STATE_PRESSED:
+            return "STATE_PRESSED";
+        case DhWordButton::STATE_RELEASED:
+            return "STATE_RELEASED";
+        case DhWordButton::STATE_LEFT:
+            return "STATE_LEFT";
+        case DhWordButton::STATE_PRESSED_ALT:
+            return "STATE_PRESSED_ALT";
+        case DhWordButton::STATE_DISABLED:
+            return "STATE_DISABLED";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string PointText(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Lists the mouse events that reach the button, oldest first, in the button's coordinates.
+struct MouseLog {
+    std::string seen;
+    void OnMouse(wxMouseEvent& event) {
+        std::string name = "left double click";
+        if (event.Entering()) {
+            name = "enter";
+        } else if (event.Leaving()) {
+            name = "leave";
+        } else if (event.LeftDown()) {
+            name = "left down";
+        } else if (event.LeftUp()) {
+            name = "left up";
+        }
+        seen += (seen.empty() ? "" : ", ") + name + " " + PointText(event.GetPosition());
+        // Without Skip the event would end here and the button would never handle it.
+        event.Skip();
+    }
+};
+
 class ButtonMouseTest : public ButtonTest {
   protected:
     // The base fixture runs first because the button needs panel_ as its parent. The three
@@ -209,6 +256,12 @@
         // clicks_ is a fixture member and outlives the panel, which TearDown destroys, so the
         // handler never points at a dead object.
         panel_->Bind(wxEVT_BUTTON, &ClickCounter::OnClick, &clicks_);
+        // The log only listens; it tells lost input from input that the button ignored.
+        button_->Bind(wxEVT_ENTER_WINDOW, &MouseLog::OnMouse, &mouse_);
+        button_->Bind(wxEVT_LEAVE_WINDOW, &MouseLog::OnMouse, &mouse_);
+        button_->Bind(wxEVT_LEFT_DOWN, &MouseLog::OnMouse, &mouse_);
+        button_->Bind(wxEVT_LEFT_UP, &MouseLog::OnMouse, &mouse_);
+        button_->Bind(wxEVT_LEFT_DCLICK, &MouseLog::OnMouse, &mouse_);
         // Parks the pointer away from the button, so that a later move to Inside really crosses
         // the edge and makes the button see the mouse enter.
         guitest::MoveMouseTo(panel_, wxPoint(300, 150));
@@ -219,8 +272,26 @@
     // well within it.
     wxPoint Inside() const { return wxPoint(25, 25) + button_->GetPosition(); }
 
+    // The situation at the moment of a failure. Streamed into an assertion, it is only built when
+    // that assertion fails.
+    std::string Report() const {
+        const wxSize size = button_->GetSize();
+        std::string report = "button: " + StateName(button_->GetState());
+        report += button_->IsEnabled() ? ", enabled" : ", disabled";
+        report += "\nbutton in the panel: " + PointText(button_->GetPosition()) + ", " +
+                  std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+        report += "\npointer in the panel: " +
+                  PointText(panel_->ScreenToClient(wxGetMousePosition()));
+        report += "\nclicks at the panel: " + std::to_string(clicks_.count) + ", last id " +
+                  std::to_string(clicks_.lastId);
+        report += "\nmouse events at the button: ";
+        report += mouse_.seen.empty() ? "none" : mouse_.seen;
+        return report;
+    }
+
     DhWordButton* button_ = nullptr;
     ClickCounter clicks_;
+    MouseLog mouse_;
     wxUIActionSimulator sim_;
 };
 
@@ -229,21 +300,22 @@
     // Simulated input arrives through the event loop, so each step waits for the state it should
     // cause before the next one is sent. Without the waits a press could overtake the enter event.
     ASSERT_TRUE(guitest::WaitFor("the button to show its hover face",
-                                 [&] { return button_->GetState() == DhWordButton::STATE_HOVER; }));
+                                 [&] { return button_->GetState() == DhWordButton::STATE_HOVER; }))
+        << Report();
     sim_.MouseDown();
     ASSERT_TRUE(guitest::WaitFor("the button to show its pressed face", [&] {
         return button_->GetState() == DhWordButton::STATE_PRESSED;
-    }));
+    })) << Report();
     sim_.MouseUp();
-    ASSERT_TRUE(guitest::WaitFor("the click", [&] { return clicks_.count > 0; }));
+    ASSERT_TRUE(guitest::WaitFor("the click", [&] { return clicks_.count > 0; })) << Report();
     // The wait above ends at the first click. Settling once more gives a second, unwanted click
     // the chance to arrive before the count is compared with 1.
     guitest::Settle();
-    EXPECT_EQ(clicks_.count, 1);
-    EXPECT_EQ(clicks_.lastId, 42);
+    EXPECT_EQ(clicks_.count, 1) << Report();
+    EXPECT_EQ(clicks_.lastId, 42) << Report();
     // The pointer is still inside, yet the state after a click is STATE_RELEASED and not
     // STATE_HOVER.
-    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_RELEASED);
+    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_RELEASED) << Report();
 }
 
 TEST_F(ButtonMouseTest, PressLeaveReleaseGivesNoClick) {
@@ -251,27 +323,28 @@
     sim_.MouseDown();
     ASSERT_TRUE(guitest::WaitFor("the button to show its pressed face", [&] {
         return button_->GetState() == DhWordButton::STATE_PRESSED;
-    }));
+    })) << Report();
     guitest::MoveMouseTo(panel_, wxPoint(300, 150));
     ASSERT_TRUE(guitest::WaitFor("the button to return to its plain face",
-                                 [&] { return button_->GetState() == DhWordButton::STATE_LEFT; }));
+                                 [&] { return button_->GetState() == DhWordButton::STATE_LEFT; }))
+        << Report();
     sim_.MouseUp();
     // The absence of a click cannot be waited for, so the events are given time to run before the
     // count is checked.
     guitest::Settle();
-    EXPECT_EQ(clicks_.count, 0);
-    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_LEFT);
+    EXPECT_EQ(clicks_.count, 0) << Report();
+    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_LEFT) << Report();
 }
 
 TEST_F(ButtonMouseTest, DisabledButtonShowsTheGreyedFaceAndKeepsIt) {
     button_->Disable();
-    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_DISABLED);
+    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_DISABLED) << Report();
     // Entering and leaving would give an enabled button its hover and plain states; a disabled one
     // has to ignore both.
     guitest::MoveMouseTo(panel_, Inside());
     guitest::MoveMouseTo(panel_, wxPoint(300, 150));
     guitest::Settle();
-    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_DISABLED);
+    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_DISABLED) << Report();
 
     const wxImage shown = guitest::GrabClient(button_);
     // The expected pixel is made by greying the normal face with brightness 100, so the button
@@ -282,13 +355,15 @@
     EXPECT_EQ(shown.GetBlue(5, 5), greyed.GetBlue(5, 5));
 
     button_->Enable();
-    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_NORMAL);
+    EXPECT_EQ(button_->GetState(), DhWordButton::STATE_NORMAL) << Report();
     clicks_.count = 0;
+    mouse_.seen.clear();
     // The simulator takes screen coordinates, unlike the guitest helper, which is given a window
     // and a point in it.
     sim_.MouseMove(button_->ClientToScreen(wxPoint(25, 25)));
     sim_.MouseClick();
-    EXPECT_TRUE(guitest::WaitFor("exactly one click", [&] { return clicks_.count == 1; }));
+    EXPECT_TRUE(guitest::WaitFor("exactly one click", [&] { return clicks_.count == 1; }))
+        << Report();
 }
 
 // A transparent picture over a crop background: the button shows the parent's picture
